The start dialog tests spend time they don't need. Where a test waits for the read timer, the connection or the roaster's answer, it re-checks at fixed steps and sits out the rest of a step after the event has arrived. The caption checks for a missing status and a missing mode repeat for each mode row, though no row affects them. The tests should go on as soon as the awaited event arrives, within the same time limits and with the existing checks kept. Please also pin that changing the program after a read does not ask the roaster again, since that read is the dialog's slow step.

The waits for the timer, the connection and the answer all go through `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression, runs the event loop for a fixed step, and evaluates again. The step is probably 50 ms at timeouts of 5000 and 10000 ms. An event that arrives early in a step is handled at once, but the test only notices when the step is over. The lost time is small per wait, but it buys nothing.

Three places pay for this. The timer row of the test for a read without an answer restarts `read_timer` with 1 ms and then polls `read_pending()`. The test through the link polls `link.state()` until it is `CONNECTED`, and later polls `read_pending()` until the roaster's records are in. In all three, a signal announces the moment the test is waiting for: `QTimer::timeout`, `DeviceLink::stateChanged` and `DeviceLink::profilesRead`.

The link test even builds a `QSignalSpy` named `state` on `stateChanged` already, but its waits don't use it. `QSignalSpy::wait` leaves its event loop when the signal is emitted, so it is the right primitive here. A single bare `wait` is not enough, though. The link reports connecting as well as connected, so the first `stateChanged` may be the wrong one, and a failed attempt may add an error before the next try.

So I want a small helper that takes the spy, a condition and a time limit. It checks the condition first, then waits for the next emission and checks again. A `QDeadlineTimer` bounds the whole loop. Without it, a roaster that alternated between connecting and error would start a fresh 10000 ms wait with each report, and the test could run on without end. With it, the limits stay at 5000 and 10000 ms overall.

Lowering the link's 0.2 s poll interval would be another way to save time. I leave it alone, because it changes how the poller talks to the fake roaster and not just how the test waits. Calling `on_read_timeout()` directly would be faster still for the timer row, but then the row would no longer prove that the timer is wired to the dialog. Starting the real timer with 1 ms keeps that proof.

Order matters when a spy and the dialog listen to the same signal. For the timer, the dialog is constructed before the spy, so its slot probably runs first. For `profilesRead` the spy comes first. Neither order is a problem with direct connections, because the remaining slots of an emission finish before control returns to the event loop and the wait ends. If a connection were queued instead, the condition could still be false after the emission. The helper would then wait out the remaining time and return the condition's final value, which is slow but correct. For that reason the timeout branch returns `done()` and not a plain false.

A missed emission is the other usual risk with spies. Both link spies are made before `link.start()`, and the link's public signals arrive on the main thread, which is the thread the test runs on. Nothing can therefore change between checking the condition and entering the wait. The timer spy is likewise made before `start(1)`.

Take the timer row with a step of 50 ms. The timer fires after about 1 ms, the dialog ends its read, and the present macro still runs to the end of the step, so the wait takes about 50 ms. With the spy, the wait ends with the timeout signal, after about 1 ms. In both cases `read_pending()` is false afterwards and the checks that follow see the same dialog.

The caption test has a different kind of waste. It calls `device_mode_text` three times per data row, but only the first call uses the row's `mode` and `text`. The null status and the status holding only `PRGM 01` give the same answer every time. Five rows, for example, make fifteen calls where seven would do. Giving those two checks a function of their own runs them once, and a failure there no longer looks like the fault of a particular mode. The comment has to be divided along the same line.

In the test of the read answers, the same `records(170, 180)` tree is built three times in a row for three calls that differ only in their ids. One constant serves all three, since `on_profiles_read` takes the records by const reference. The saving is tiny, but it also makes plain that the first two answers are refused for their ids and not for their content. I would not split this test the way I split the caption test: a second function would need its own link and dialog, which costs more than the repeated checks.

The last point concerns the dialog itself. Its slow step is the read from the roaster, and one answer carries the records of both programs. A dialog that asked again on each change of program would make the operator wait for data it already holds. The link test is a good place to pin this, because a real answer has come in. After moving the choice to index 1 and back to 0, `read_pending()` must be false, `request_id()` must be the one noted before, and the request must still carry 176 from the first read. The `answers` spy must have counted exactly one `profilesRead`.

I place that check after the optional screenshot, because changing the program may alter the send box and with it the picture. I make no claim about `send_ph01` after the round trip, as that is a separate question. It has to come before `disconnect_link()`, while the dialog could still ask the link for another read. I don't add an assertion on elapsed time either, since it would fail on a loaded machine without any fault in the code. The checks on state, text and request remain what decides whether these tests pass.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,22 @@
     // to see it ignored.
     QString session() const { return QString::fromStdString(driver->session_id()); }
 };
+
+// Waits until `done` holds, for at most `timeout_ms` in all, and tells whether it does. The condition
+// is asked at the call and again after each signal the spy records, so the wait ends with the signal
+// that fulfils it; QTRY_VERIFY would sit out the rest of its polling step. Signals that leave the
+// condition false (a link reports "connecting" before "connected") only lead to the next wait.
+template <typename Done>
+[[nodiscard]] bool wait_for_signal(QSignalSpy& spy, Done done, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!done()) {
+        const int left = int(deadline.remainingTime());
+        // Out of time: a condition that came true without a signal still counts.
+        if (left <= 0 || !spy.wait(left)) return done();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,10 +121,12 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // The first answer has a foreign request id and the second a foreign session. Each differs
         // in one part only, so both parts must be checked for the read to stay pending.
-        d.on_profiles_read(QStringLiteral("0123456789abcdef0123456789abcdef"), l.session(), records(170, 180));
-        d.on_profiles_read(d.request_id(), QStringLiteral("an earlier connection"), records(170, 180));
+        // All three calls hand over the same records, so only the ids can make the difference.
+        const Json answer = records(170, 180);
+        d.on_profiles_read(QStringLiteral("0123456789abcdef0123456789abcdef"), l.session(), answer);
+        d.on_profiles_read(d.request_id(), QStringLiteral("an earlier connection"), answer);
         QVERIFY(d.read_pending());
-        d.on_profiles_read(d.request_id(), l.session(), records(170, 180));
+        d.on_profiles_read(d.request_id(), l.session(), answer);
         QVERIFY(!d.read_pending());
         QVERIFY(!d.read_timer->isActive());
         QCOMPARE(d.program_note->text(), note);
@@ -138,8 +157,10 @@
         CeroffeeStartDialog d(nullptr, QStringLiteral("CS"), 170, &l.link);
         QCOMPARE(d.read_timer->interval(), 5000);
         if (timeout) {
+            // The spy is made before the timer starts, so it cannot miss the one timeout.
+            QSignalSpy ran_out(d.read_timer, &QTimer::timeout);
             d.read_timer->start(1);   // the same single-shot timer, run out at once
-            QTRY_VERIFY_WITH_TIMEOUT(!d.read_pending(), 5000);
+            QVERIFY(wait_for_signal(ran_out, [&d] { return !d.read_pending(); }, 5000));
         } else {
             // A report of "connected" must not end the read. The error after it is emitted by the
             // link, so the dialog's own connection to the signal is tested too.
@@ -169,11 +190,16 @@
     {
         QFETCH(QString, mode);
         QFETCH(QString, text);
-        // The padded program name must come out trimmed. A mode without a name of its own is shown
-        // by its number, a status without a mode gives "?", and no status at all gives the
-        // disconnect message.
+        // The padded program name must come out trimmed, and a mode without a name of its own is
+        // shown by its number.
         const DeviceStatus s("ceroffee", "c", 0.0, {{"programName", "PRGM CS  "}, {"mode", mode.toStdString()}});
         QCOMPARE(device_mode_text(&s), text);
+    }
+
+    void mode_text_without_mode()
+    {
+        // These captions depend on no row of mode_texts, so they are checked once, outside it: no
+        // status at all gives the disconnect message, and a status without a mode gives "?".
         QCOMPARE(device_mode_text(nullptr), QString::fromUtf8(ceroffee::DISCONNECT_MESSAGE));
         const DeviceStatus none("ceroffee", "c", 0.0, {{"programName", "PRGM 01"}});
         QCOMPARE(device_mode_text(&none), QStringLiteral("세로피 PRGM 01 · 기기 모드 ?"));
@@ -188,12 +214,14 @@
         // plan of 185 °C.
         b.cmd(Json{{"cmd", "record"}, {"slot", "B"}, {"ph01", 176}, {"trigger", 150}});
         DeviceLink link(b.driver, 0.2);
+        // Both spies are made before the link starts, so neither can miss a signal.
         QSignalSpy state(&link, &DeviceLink::stateChanged);
+        QSignalSpy answers(&link, &DeviceLink::profilesRead);
         link.start();
         // The dialog sends its read when it is built, so the link has to be connected before that.
-        QTRY_VERIFY_WITH_TIMEOUT(link.state() == PollerState::CONNECTED, 10000);
+        QVERIFY(wait_for_signal(state, [&link] { return link.state() == PollerState::CONNECTED; }, 10000));
         CeroffeeStartDialog d(nullptr, QStringLiteral("CS"), 185, &link);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.read_pending(), 10000);
+        QVERIFY(wait_for_signal(answers, [&d] { return !d.read_pending(); }, 10000));
         QCOMPARE(d.program_note->text(), QStringLiteral("CS · 로스터기 PH01 176°C (앱 계획 185°C와 다름)"));
         QCOMPARE(d.start_request(), (ProgramStart{"CS", 185, true, 176}));
         // The picture is taken only when the environment variable names a directory; a normal run
@@ -204,6 +232,17 @@
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ceroffee_start_dialog.png"));
         }
+        // The read is the slow step, and its one answer serves both programs: changing the choice
+        // must not ask the roaster again. This comes after the picture, which shows the dialog as
+        // the read left it.
+        const QString asked = d.request_id();
+        d.program_choice->setCurrentIndex(1);
+        QVERIFY(!d.read_pending());
+        d.program_choice->setCurrentIndex(0);
+        QVERIFY(!d.read_pending());
+        QCOMPARE(d.request_id(), asked);
+        QCOMPARE(d.start_request().device_ph01, std::optional<int>(176));
+        QVERIFY(answers.size() == 1);
         // The dialog lets go of the link before the link stops, so the stop is not reported to it
         // as a lost connection.
         d.disconnect_link();
